The print window tests check a page range and a number of copies only in the filled-in settings and in the preview's wording. No test sends a partial range or several copies to the queue. No test presses the main window's own print button or closes the print window on an open document. The preview's sheet size, its vertical centring, oversized pages and repeated page drawing are unchecked too. Please cover these cases, and check that a print still works after a stopped one, so that a choice lost between window and printer is noticed.

The present tests treat the print window and the print job as two halves that hardly meet. `TheWindowFillsTheRecordOnlyWhenPrintIsPressed` sets `page_from`, `page_to` and `copies` and reads them back from a `PrintSettings`. `PrintingIsAJobAndTheWindowStaysResponsive` runs a real job, but it picks only the A4 paper and leaves the range whole. If the range or the copies were dropped between the window's record and the job, both tests would still pass.

The central new case therefore prints a five-page document three times with different choices. For pages 2 to 4 in 2 copies, `result->pages` must be 3, the overlay must have said "正在打印第 3/3 页…", and `JobCopies` must give 2. Under the present lines nothing asks for such a job, so a program that sent all five pages once would go unnoticed. Pages 5 to 5 in 3 copies give a count of 1, and pages 1 to 2 in 4 copies give 2.

I keep every row above one copy on purpose. `JobCopies` reports what the server holds for the job, and I cannot be certain that a server records the number when it is just one. The page count stays the length of the range whatever the copies are, because copies travel as a job option and the job itself holds each page once. The three ranges also have different lengths, so a text left on the overlay by the previous print cannot satisfy the next row.

Checking the progress text needs the overlay's text to be collected while the loop runs. The responsiveness test already does this with a local list inside its wait, whereas `PrintAndWait` only waits for the result. Copying that lambda into a second test would be the quick way, but the two copies would drift apart. I prefer one `WaitForResult` on the fixture that fills `progress_`, used by `PrintAndWait` and by the responsiveness test, which then stores its outcome in `result_`. Its checks on ticks, progress, status, page count and the written PDF all stay.

The collector can miss intermediate texts, because several progress messages may be handled in one turn of the event loop. For that reason I assert only the last text of a job, as the responsiveness test does for its 8 pages. The new job case uses the default page size of `WriteNumberedPdf`, so even a one-page job has a full page to draw while the loop polls.

`PrintAndWait` returns `nullopt` when `PrintDocument` returns false, yet it does not look at whether the callback ran anyway. The contract of `PrintDocument` is that the callback hears only of a print that was started. I check that in the helper, so each test that goes through it and starts nothing also confirms the callback's silence. The printer and paper failure cases additionally check that no job is running and that the overlay is hidden.

The print button needs a case of its own, since the tests call `PrintDocument` directly. The new one opens a three-page file, presses `bt_print` in the main window, turns the preview from page 1 to page 3, sees that there is no next page, and prints. That caller takes no callback from the test, so I wait until `Jobs().Running()` is 0 and then expect no message box and a hidden overlay.

Closing the window on an open document is the other path. The test picks page 2 and 2 copies, presses `closebtn`, and expects no result, no running job and no overlay. It then prints without choosing anything and expects both pages, because an abandoned range must not leak into the next print. I leave out an assertion about message boxes on closing, since the header comment says only that nothing is started in that case.

The stop test ends once the stopped result and its message are checked. A stop flag or an overlay state that outlived its job would only show in the following print, so I print page 1 right after the stop. It must come back as `kPrinted` with 1 page, and `boxes_` must still hold just the one message about the stop.

In the preview test, horizontal centring is checked through `vangleOption`, but `angleOption`, the vertical one, is not. I add the matching check: ticking it moves the target down and leaves its x alone. I do not require the middle of the paper vertically, because centring uses the printable area and a printer's top and bottom margins may well differ. After the walk to page 3 I also go back to page 2 and then raise `page_from` to 3. The preview must move to page 3 with both page buttons disabled, since that is now the whole range.

The sheet itself is only compared as narrower or wider than it is tall, so a wrong size would pass. At `kPreviewDpi`, which is 48, an A4 sheet of 210 by 297 mm is about 396.9 by 561.3 pixels, and A5 is about 279.7 by 396.9. The new table checks A4, A5 and Letter upright and turned, with a tolerance of 2 pixels for the rounding of paper sizes. The 200 by 100 page fits on each of them, so its scale must be exactly 1.

The opposite case needs a page larger than the paper, and `OpenWindow` fixes its pages at 200 by 100. I give it an optional size, so present calls keep their meaning. A black page 1000 pixels wide cannot fit even the long side of A4, so its scale must be below 1, its whole width must still be the source, and its target must lie within the sheet. Turning the sheet must give a larger scale, as the long side has more room.

`PrintView` keeps the preview pages it has drawn, and drawing one from a real document is the costly part of the window. `OpenWindow` therefore also takes an optional counter per page number. The test walks forward to page 3 and back, then changes orientation, paper and copies, and expects each of the three pages to have been asked for exactly once. A redraw on every change would look the same on screen and show up only here. While I am there, the helper's comment, which calls the pages blank although they are filled black, is put right.

Setting a range takes two spin boxes, and the tests set the end before the start. I put that order into a small `SetRange`, since starting from the whole document it keeps the range valid at each step, and several of the new cases need it. The new cases skip without the PDF queue, as the others do that depend on its papers. They rely only on what the headers promise and on paper names that the tests choose already.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "app/print_command.h"
 #include "app/print_preview.h"
@@ -34,7 +35,10 @@
   // Prints the document on display, answering the print window with `answer`, and runs the loop until
   // the job has ended. nullopt when no job was started.
   std::optional<PrintResult> PrintAndWait(std::function<void(PrintView*)> answer);
+  // Runs the loop until result_ is there, collecting the overlay's texts; false when that takes too long.
+  bool WaitForResult();
   std::optional<PrintResult> result_;
+  QStringList progress_;  // what the overlay said during the last WaitForResult, in order
 };
 
 // Answers the next print window once it runs: picks the choices and presses a button.
@@ -49,10 +53,23 @@
 std::optional<PrintResult> AppPrint::PrintAndWait(std::function<void(PrintView*)> answer) {
   result_.reset();
   AnswerPrintWindow(std::move(answer));
-  if (!PrintDocument(view_, view_->Document(), view_->Overlay(), [this](const PrintResult& r) { result_ = r; }))
+  if (!PrintDocument(view_, view_->Document(), view_->Overlay(), [this](const PrintResult& r) { result_ = r; })) {
+    EXPECT_FALSE(result_) << "a print that was not started has no outcome";
     return std::nullopt;
-  if (!QTest::qWaitFor([this] { return result_.has_value(); }, 120000)) ADD_FAILURE() << "the print never ended";
+  }
+  if (!WaitForResult()) ADD_FAILURE() << "the print never ended";
   return result_;
+}
+
+bool AppPrint::WaitForResult() {
+  progress_.clear();
+  return QTest::qWaitFor(
+      [this] {
+        const QString text = view_->Overlay()->text()->text();
+        if (progress_.isEmpty() || progress_.back() != text) progress_ << text;
+        return result_.has_value();
+      },
+      120000);
 }
 
 void Choose(PrintView* view, const char* combo, const QString& text) {
@@ -75,12 +92,22 @@
   box->setValue(value);
 }
 
-// A window over `count` blank previewed pages of 200 × 100 pixels.
-QPointer<PrintView> OpenWindow(PrintSettings* settings, QWidget* owner, int count) {
+// Picks the pages `first` to `last` in a window whose range is still the whole document; the end goes
+// first, so that the range is a valid one at each step.
+void SetRange(PrintView* view, int first, int last) {
+  SetSpin(view, "page_to", last);
+  SetSpin(view, "page_from", first);
+}
+
+// A window over `count` black previewed pages of `size` pixels. `drawn` (may be null) counts how often
+// each page number is asked for; it must outlive the window.
+QPointer<PrintView> OpenWindow(PrintSettings* settings, QWidget* owner, int count, QSize size = QSize(200, 100),
+                               std::map<int, int>* drawn = nullptr) {
   QPointer<PrintView> view = new PrintView(
       settings, count,
-      [](int) {
-        QImage page(200, 100, QImage::Format_RGB32);
+      [size, drawn](int number) {
+        if (drawn) ++(*drawn)[number];
+        QImage page(size, QImage::Format_RGB32);
         page.fill(Qt::black);
         return page;
       },
@@ -114,8 +141,7 @@
     Choose(view, "pagetype", QString::fromLatin1(c.paper));
     view->FindControl<QCheckBox>("angleOption")->setChecked(c.vertical);
     view->FindControl<QCheckBox>("vangleOption")->setChecked(c.horizontal);
-    SetSpin(view, "page_to", c.to);
-    SetSpin(view, "page_from", c.from);
+    SetRange(view, c.from, c.to);
     SetSpin(view, "copies", c.copies);
     Press(view, c.button);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,8 +184,17 @@
   EXPECT_GT(centred.x, left);
   EXPECT_NEAR(centred.x + centred.width / 2, preview->Paper().width() / 2, 2);
 
-  SetSpin(view, "page_to", 3);
-  SetSpin(view, "page_from", 2);
+  // The other box does the same from top to bottom, and only that.
+  auto* centreDown = view->FindControl<QCheckBox>("angleOption");
+  ASSERT_NE(centreDown, nullptr);
+  centreDown->setChecked(false);
+  const PrintRect atTop = preview->Placement().target;
+  centreDown->setChecked(true);
+  const PrintRect lowered = preview->Placement().target;
+  EXPECT_GT(lowered.y, atTop.y);
+  EXPECT_DOUBLE_EQ(lowered.x, atTop.x);
+
+  SetRange(view, 2, 3);
   SetSpin(view, "copies", 2);
   EXPECT_EQ(view->PreviewPageNumber(), 2) << "the preview follows the range";
   const QString words = view->FindControl<QLabel>("lb_preview_page")->text();
@@ -168,6 +203,14 @@
   Press(view, "bt_preview_next");
   EXPECT_EQ(view->PreviewPageNumber(), 3);
   EXPECT_FALSE(view->FindControl("bt_preview_next")->isEnabled()) << "page 4 is not printed";
+  Press(view, "bt_preview_prev");
+  EXPECT_EQ(view->PreviewPageNumber(), 2);
+
+  // A range of one page takes the preview along and leaves nowhere to turn.
+  SetSpin(view, "page_from", 3);
+  EXPECT_EQ(view->PreviewPageNumber(), 3);
+  EXPECT_FALSE(view->FindControl("bt_preview_prev")->isEnabled());
+  EXPECT_FALSE(view->FindControl("bt_preview_next")->isEnabled());
   Press(view, "closebtn");
 }
 
@@ -190,6 +233,83 @@
   EXPECT_TRUE(settings.printerName.empty());
 }
 
+// The sheet has the paper's own size at the preview's resolution, upright and turned, and a page that
+// fits on it keeps its real size.
+TEST_F(AppPrint, ThePreviewSheetHasThePapersSize) {
+  QUILLET_REQUIRE_PDF_QUEUE(folder);
+  struct Case {
+    const char* paper;
+    double shortMm, longMm;
+  } cases[] = {
+      {"A4", 210, 297},
+      {"A5", 148, 210},
+      {"Letter", 215.9, 279.4},
+  };
+  const auto pixels = [](double mm) { return mm / 25.4 * PrintView::kPreviewDpi; };
+  PrintSettings settings;
+  QPointer<PrintView> view = OpenWindow(&settings, view_, 1);
+  PrintPreview* preview = view->Preview();
+  ASSERT_NE(preview, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    Choose(view, "pagetype", QString::fromLatin1(c.paper));
+    Choose(view, "pagexy", QStringLiteral("纵向"));
+    EXPECT_NEAR(preview->Paper().width(), pixels(c.shortMm), 2);
+    EXPECT_NEAR(preview->Paper().height(), pixels(c.longMm), 2);
+    EXPECT_DOUBLE_EQ(preview->Placement().scale, 1);
+    Choose(view, "pagexy", QStringLiteral("横向"));
+    EXPECT_NEAR(preview->Paper().width(), pixels(c.longMm), 2);
+    EXPECT_NEAR(preview->Paper().height(), pixels(c.shortMm), 2);
+    EXPECT_DOUBLE_EQ(preview->Placement().scale, 1);
+  }
+  Press(view, "closebtn");
+}
+
+// A page wider than the paper is shown whole, as small as the sheet makes it.
+TEST_F(AppPrint, ThePreviewScalesAPageLargerThanThePaper) {
+  QUILLET_REQUIRE_PDF_QUEUE(folder);
+  constexpr int kWidth = 1000;  // A4's long side has 561 pixels at the preview's resolution
+  PrintSettings settings;
+  QPointer<PrintView> view = OpenWindow(&settings, view_, 1, QSize(kWidth, 100));
+  PrintPreview* preview = view->Preview();
+  ASSERT_NE(preview, nullptr);
+  Choose(view, "pagetype", "A4");
+  double scales[2] = {};
+  const QString orientations[2] = {QStringLiteral("纵向"), QStringLiteral("横向")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(orientations[i].toStdString());
+    Choose(view, "pagexy", orientations[i]);
+    const PagePlacement place = preview->Placement();
+    EXPECT_LT(place.scale, 1);
+    EXPECT_NEAR(place.source.width, kWidth, 1) << "content is not cut";
+    EXPECT_GE(place.target.x, 0);
+    EXPECT_LE(place.target.x + place.target.width, preview->Paper().width() + 1);
+    scales[i] = place.scale;
+  }
+  EXPECT_GT(scales[1], scales[0]) << "the turned sheet has more room for a wide page";
+  Press(view, "closebtn");
+}
+
+// Turning back to a page or changing a choice takes the page already drawn.
+TEST_F(AppPrint, ThePreviewDrawsAPageOnce) {
+  QUILLET_REQUIRE_PDF_QUEUE(folder);
+  std::map<int, int> drawn;
+  PrintSettings settings;
+  QPointer<PrintView> view = OpenWindow(&settings, view_, 3, QSize(200, 100), &drawn);
+  Press(view, "bt_preview_next");
+  Press(view, "bt_preview_next");
+  EXPECT_EQ(view->PreviewPageNumber(), 3);
+  Press(view, "bt_preview_prev");
+  Press(view, "bt_preview_prev");
+  EXPECT_EQ(view->PreviewPageNumber(), 1);
+  Choose(view, "pagexy", QStringLiteral("横向"));
+  Choose(view, "pagexy", QStringLiteral("纵向"));
+  Choose(view, "pagetype", "A5");
+  SetSpin(view, "copies", 3);
+  EXPECT_EQ(drawn, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  Press(view, "closebtn");
+}
+
 TEST_F(AppPrint, PrintingWithoutADocumentSaysSo) {
   EXPECT_FALSE(Control("bt_print")->isEnabled());  // the main window's button waits for a document
   EXPECT_FALSE(PrintDocument(view_, view_->Document(), view_->Overlay()));
@@ -211,13 +331,12 @@
   const float zoom = view_->Document().Zoom();
   const auto before = view_->Document().ShownImage();
 
-  std::optional<PrintResult> result;
   AnswerPrintWindow([](PrintView* window) {
     Choose(window, "pagetype", "A4");
     Press(window, "bt_print");
   });
-  ASSERT_TRUE(PrintDocument(view_, view_->Document(), view_->Overlay(), [&](const PrintResult& r) { result = r; }));
-  EXPECT_FALSE(result) << "the print button returns while the pages are drawn";
+  ASSERT_TRUE(PrintDocument(view_, view_->Document(), view_->Overlay(), [&](const PrintResult& r) { result_ = r; }));
+  EXPECT_FALSE(result_) << "the print button returns while the pages are drawn";
   EXPECT_EQ(view_->Jobs().Running(), 1);
   EXPECT_TRUE(view_->Overlay()->IsShown());
 
@@ -225,22 +344,15 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(0);
-  QStringList progress;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QString text = view_->Overlay()->text()->text();
-        if (progress.isEmpty() || progress.back() != text) progress << text;
-        return result.has_value();
-      },
-      120000));
+  ASSERT_TRUE(WaitForResult());
   EXPECT_GT(ticks, 0) << "the window's loop ran while the job did";
-  EXPECT_TRUE(progress.contains(QStringLiteral("正在打印第 %1/%1 页…").arg(kPages)))
-      << progress.join('|').toStdString();
+  EXPECT_TRUE(progress_.contains(QStringLiteral("正在打印第 %1/%1 页…").arg(kPages)))
+      << progress_.join('|').toStdString();
 
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].text.toStdString();
-  EXPECT_EQ(result->status, PrintResult::Status::kPrinted) << result->message;
-  EXPECT_EQ(result->pages, kPages);
-  EXPECT_TRUE(WaitForJobPdf(folder, result->jobId)) << "the queue wrote the job";
+  EXPECT_EQ(result_->status, PrintResult::Status::kPrinted) << result_->message;
+  EXPECT_EQ(result_->pages, kPages);
+  EXPECT_TRUE(WaitForJobPdf(folder, result_->jobId)) << "the queue wrote the job";
   EXPECT_FALSE(view_->Overlay()->IsShown());
   EXPECT_EQ(view_->Document().CurrentPage(), 2);
   EXPECT_EQ(view_->Document().Zoom(), zoom);
@@ -269,6 +381,16 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("打印已停止，没有页面送到打印机。"));
   EXPECT_FALSE(view_->Overlay()->IsShown());
+
+  // The stop was for that print: the next one goes through.
+  const std::optional<PrintResult> next = PrintAndWait([](PrintView* window) {
+    SetRange(window, 1, 1);
+    Press(window, "bt_print");
+  });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, PrintResult::Status::kPrinted) << next->message;
+  EXPECT_EQ(next->pages, 1);
+  EXPECT_EQ(boxes_.size(), 1u) << "nothing more to tell";
 }
 
 TEST_F(AppPrint, TheUserIsToldWhyAPrinterDidNotPrint) {
@@ -300,12 +422,89 @@
       Press(window, "bt_print");
     });
     EXPECT_FALSE(result) << "no job was started";
+    EXPECT_EQ(view_->Jobs().Running(), 0);
+    EXPECT_FALSE(view_->Overlay()->IsShown());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].text.contains(QString::fromUtf8(c.words))) << boxes_[0].text.toStdString();
     EXPECT_FALSE(boxes_[0].text.contains(QStringLiteral("未连接")));
     EXPECT_EQ(boxes_[0].title, QStringLiteral("Quillet:"));
     EXPECT_EQ(boxes_[0].icon, ui::MessageIcon::kError);
   }
+}
+
+// The pages and copies picked in the window are the job's: the pages are counted within the range, and
+// the copies are left to the printer.
+TEST_F(AppPrint, ThePickedPagesAndCopiesReachThePrinter) {
+  QUILLET_REQUIRE_PDF_QUEUE(folder);
+  view_->OpenDocument(WriteNumberedPdf(folder_ + "/five.pdf", 5));
+  Settle();
+  struct Case {
+    int from, to, copies;
+    int pages;  // differs from case to case, so that one print's progress is not taken for another's
+  } cases[] = {
+      {2, 4, 2, 3},
+      {5, 5, 3, 1},
+      {1, 2, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::optional<PrintResult> result = PrintAndWait([&c](PrintView* window) {
+      SetRange(window, c.from, c.to);
+      SetSpin(window, "copies", c.copies);
+      Press(window, "bt_print");
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, PrintResult::Status::kPrinted) << result->message;
+    EXPECT_EQ(result->pages, c.pages);
+    EXPECT_TRUE(progress_.contains(QStringLiteral("正在打印第 %1/%1 页…").arg(c.pages)))
+        << progress_.join('|').toStdString();
+    EXPECT_EQ(JobCopies(result->jobId), c.copies);
+    EXPECT_TRUE(WaitForJobPdf(folder, result->jobId)) << "the queue wrote the job";
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text.toStdString();
+}
+
+// The button itself: it opens the window over the document on display and starts the job.
+TEST_F(AppPrint, TheMainWindowsButtonPrintsTheDocumentOnDisplay) {
+  QUILLET_REQUIRE_PDF_QUEUE(folder);
+  view_->OpenDocument(WriteNumberedPdf(folder_ + "/three.pdf", 3));
+  Settle();
+  ASSERT_TRUE(Control("bt_print")->isEnabled());
+  AnswerPrintWindow([](PrintView* window) {
+    EXPECT_TRUE(window->Preview()->HasPage());
+    EXPECT_EQ(window->PreviewPageNumber(), 1);
+    Press(window, "bt_preview_next");
+    Press(window, "bt_preview_next");
+    EXPECT_EQ(window->PreviewPageNumber(), 3);
+    EXPECT_FALSE(window->FindControl("bt_preview_next")->isEnabled()) << "the document has three pages";
+    Press(window, "bt_print");
+  });
+  Click("bt_print");
+  EXPECT_EQ(view_->Jobs().Running(), 1);
+  EXPECT_TRUE(view_->Overlay()->IsShown());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return view_->Jobs().Running() == 0; }, 120000));
+  EXPECT_FALSE(view_->Overlay()->IsShown());
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text.toStdString();
+}
+
+// Closing the print window prints nothing, and what was picked in it is not the next print's.
+TEST_F(AppPrint, ClosingThePrintWindowStartsNoPrint) {
+  QUILLET_REQUIRE_PDF_QUEUE(folder);
+  view_->OpenDocument(WriteNumberedPdf(folder_ + "/two.pdf", 2));
+  Settle();
+  const std::optional<PrintResult> closed = PrintAndWait([](PrintView* window) {
+    SetRange(window, 2, 2);
+    SetSpin(window, "copies", 2);
+    Press(window, "closebtn");
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(view_->Jobs().Running(), 0);
+  EXPECT_FALSE(view_->Overlay()->IsShown());
+
+  const std::optional<PrintResult> printed = PrintAndWait([](PrintView* window) { Press(window, "bt_print"); });
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->status, PrintResult::Status::kPrinted) << printed->message;
+  EXPECT_EQ(printed->pages, 2) << "the whole document";
 }
 
 // One print's paper and orientation do not become the printer's defaults; Quillet keeps them as the
